When `append` or `to_message` refuses its input, the error text often leaves the caller guessing. A three-dimensional descriptor Mat is reported as having "-1 rows". A row count or channel count that is wrong comes without the Mat's shape and depth. A descriptor size mismatch gives two byte counts, but not whether one side simply has no descriptors. The keypoint overflow text does not say which number the message already holds. Please make these refusals explain themselves. The exception type, the leading field name and the set of refused inputs must stay the same.

The checks themselves are right; what falls short is what they say. Each refusal goes through `refuse`, which throws `std::invalid_argument` with the field name, a colon and the parts it is given. The text is therefore all a caller has to work with, and in several cases it states a symptom without the facts needed to find the cause.

The worst case is the combined condition `descriptors.dims != 2 || static_cast<size_t>(descriptors.rows) != keypoints`. Both halves share one text, which prints `descriptors.rows`. OpenCV sets `rows` and `cols` to -1 for a Mat with more than two dimensions, so a 10 x 8 x 4 Mat of bytes passed with 10 keypoints yields "descriptors: -1 rows for 10 keypoints". That is nonsense to a reader, because the Mat does have ten entries along its first dimension. The real objection, three dimensions instead of two, is never mentioned.

I split that condition in two. The dimension check comes first and says "descriptors: 3 dimensions (10 x 8 x 4 of CV_8U); a descriptor Mat has two, one row per keypoint". The row check follows and only ever sees a two-dimensional Mat, so its `rows` is a real count. Together the two conditions refuse exactly what the single one refuses now, since either half was already enough to refuse.

The row mismatch text is correct but thin. With a 3 x 32 Mat of bytes and 5 keypoints it says "descriptors: 3 rows for 5 keypoints" today. I keep those words and continue with "; the Mat is 3 x 32 of CV_8U and needs one row per keypoint". The column count matters here: a transposed Mat, or one taken from another image, is recognisable from its shape, while the row count alone does not separate the two.

The channel refusal already states the rule, but not how to meet it. The neighbouring continuity refusal does better, because it ends with the advice to `clone()` the view. I bring the channel text to the same standard by adding the shape and the hint that `reshape(1)` turns the channels into columns. For a 10 x 1 Mat with 32 channels of `CV_8U`, that call gives 10 rows of 32 columns, which is the layout wanted. The continuity text already names both problem and remedy, so I leave it alone.

In `append`, the size mismatch prints two byte counts. If the message holds 32-byte descriptors and the second image arrives with an empty Mat, the text ends in "the appended ones 0". A byte count of 0 is this code's internal sign for no descriptors, and a caller should not have to know that. The same happens the other way round, when the keypoints already in the message came without descriptors and `descriptorsize` is 0.

Byte counts also hide a mix of element types. A 10 x 64 Mat of `CV_32F` has rows of 256 bytes, so against a 32-byte message the present text says 32 and 256, and the caller who thinks in 64 columns has to work out where 256 comes from. The new text keeps both counts and goes on with "; the appended Mat is 10 x 64 of CV_32F; one message holds descriptors of one size". For the empty Mat, it says instead that the appended keypoints come without descriptors.

I put the wording for this mismatch into a helper, `refuse_descriptor_size`, because it has to choose between cases and `append` should keep reading as a sequence of checks. The helper is only called when the two sizes differ, so both cannot be 0 at once, and the texts for a missing side never contradict each other. It is marked `[[noreturn]]` like `refuse`, which it ends by calling.

The shape text is needed in four refusals, so it gets one function, `shape`, which joins the entries of `mat.size` with " x " and adds the depth. It loops over `mat.dims` rather than printing `rows` and `cols`, because the dimension refusal is precisely where those two are -1. It leaves out the channel count, since the only refusal that can meet a multi-channel Mat prints that count itself.

The depth could be printed as OpenCV's integer, but "depth 5" means little to someone who wrote `CV_32F`. OpenCV has functions of its own that spell depths, yet their availability depends on the version, and I would have to check which versions the build supports. A short `switch` avoids that question. `CV_16F` is handled only where the macro exists, and any depth without a name falls back to its number, so an unusual type still produces a usable text.

The overflow refusal prints `first` and `keypoints.size()` joined by a plus sign, without saying which is which. With 4294967290 keypoints held and 10 appended, it reads "4294967290 + 10 keypoints exceed 4294967295". I add that this limit is the most one message counts, and that the message already holds the first 4294967290. The comparison above it stays exactly as it is, so the limit does not move.

Changing error text can break code that compares it, so I extend instead of rewriting wherever the old words are true. The channel, row, size and overflow texts all begin with what they say now, and the field name before the colon is unchanged in every case. Only a Mat that is not two-dimensional gets a different opening, and there the old one was false. A caller that compares a whole string would notice the longer texts; one that looks for the field name would not.

Valid input pays nothing for this. The strings are built inside the branches that throw, so the only addition on the successful path is that the dimension test and the row test are now two branches. The callers that convert extracted keypoints with matching descriptors, such as the stereo extractor and the benchmark, should get the same message as before. `append` also still refuses before it resizes any sequence, so a refused call leaves the message as it was.

A test should pin the facts in each text rather than the full sentence. A three-dimensional Mat must be refused with its dimensions in the text and without "-1"; a 3 x 32 Mat with 5 keypoints must mention both the counts and the shape. For `append`, the useful cases are an empty Mat behind a message with descriptors, the reverse, and 32-byte descriptors followed by `CV_32F` ones. The overflow text is impractical to reach in a test, because it takes a message with billions of keypoints, so I would check that one by reading it.

@@ -1,6 +1,8 @@
 // Keypoints and descriptors into a message: to_message and append.
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,6 +18,38 @@
 namespace
 {
 
+// A Mat's depth as OpenCV's macros spell it, for the texts of refusals; a
+// depth without a name here is given by its number.
+std::string depth_name(int depth)
+{
+  switch (depth) {
+    case CV_8U: return "CV_8U";
+    case CV_8S: return "CV_8S";
+    case CV_16U: return "CV_16U";
+    case CV_16S: return "CV_16S";
+    case CV_32S: return "CV_32S";
+    case CV_32F: return "CV_32F";
+    case CV_64F: return "CV_64F";
+#if defined(CV_16F)
+    case CV_16F: return "CV_16F";
+#endif
+    default: return "depth " + std::to_string(depth);
+  }
+}
+
+// The size of every dimension of `mat` and its depth, for the texts of
+// refusals: "500 x 32 of CV_8U". Read from mat.size, because rows and cols
+// are -1 in a Mat of more than two dimensions.
+std::string shape(const cv::Mat & mat)
+{
+  std::ostringstream text;
+  for (int i = 0; i < mat.dims; ++i) {
+    text << (i == 0 ? "" : " x ") << mat.size[i];
+  }
+  text << " of " << depth_name(mat.depth());
+  return text.str();
+}
+
 // B, the bytes of one descriptor row, after checking that `descriptors`
 // has one row per keypoint in one run of memory; 0 for an empty Mat.
 uint32_t descriptor_bytes(const cv::Mat & descriptors, size_t keypoints)
@@ -25,15 +59,43 @@
   }
   if (descriptors.channels() != 1) {
     refuse("descriptors", descriptors.channels(), " channels; a descriptor Mat has one channel "
-      "and one column per element");
+      "and one column per element, this one is ", shape(descriptors),
+      "; reshape(1) turns its channels into columns");
   }
   if (!descriptors.isContinuous()) {
     refuse("descriptors", "not continuous (a view with gaps between its rows); clone() it");
   }
-  if (descriptors.dims != 2 || static_cast<size_t>(descriptors.rows) != keypoints) {
-    refuse("descriptors", descriptors.rows, " rows for ", keypoints, " keypoints");
+  if (descriptors.dims != 2) {
+    refuse("descriptors", descriptors.dims, " dimensions (", shape(descriptors),
+      "); a descriptor Mat has two, one row per keypoint");
+  }
+  if (static_cast<size_t>(descriptors.rows) != keypoints) {
+    refuse("descriptors", descriptors.rows, " rows for ", keypoints, " keypoints; the Mat is ",
+      shape(descriptors), " and needs one row per keypoint");
   }
   return static_cast<uint32_t>(descriptors.cols * descriptors.elemSize());
+}
+
+// Refuses to append descriptors of `bytes` bytes to a message whose own have
+// another size. The text gives both sizes and then what is behind them: a
+// size of 0 means keypoints without descriptors, and the appended Mat's
+// shape tells how many elements of which depth make up its bytes. As the
+// sizes differ, at most one of them is 0.
+[[noreturn]] void refuse_descriptor_size(
+  const pelmora::msg::Features & message, const cv::Mat & descriptors, uint32_t bytes)
+{
+  std::ostringstream reason;
+  if (bytes == 0) {
+    reason << "the appended keypoints come without descriptors (an empty Mat)";
+  } else {
+    reason << "the appended Mat is " << shape(descriptors);
+  }
+  if (message.descriptorsize == 0) {
+    reason << ", the keypoints already in the message have no descriptors";
+  }
+  refuse("descriptorsize", "the message's descriptors have ", message.descriptorsize,
+    " bytes, the appended ones ", bytes, "; ", reason.str(),
+    "; one message holds descriptors of one size");
 }
 
 // Rows of B bytes appended to `words`, W = ceil(B / 4) words per row.
@@ -242,11 +304,11 @@
   }
   const size_t first = message.keypointnumber;
   if (first != 0 && bytes != message.descriptorsize) {
-    refuse("descriptorsize", "the message's descriptors have ", message.descriptorsize,
-      " bytes, the appended ones ", bytes);
+    refuse_descriptor_size(message, descriptors, bytes);
   }
   if (keypoints.size() > std::numeric_limits<uint32_t>::max() - first) {
-    refuse("keypointnumber", first, " + ", keypoints.size(), " keypoints exceed 4294967295");
+    refuse("keypointnumber", first, " + ", keypoints.size(), " keypoints exceed 4294967295, "
+      "the most one message counts; the message already holds the first ", first, " of them");
   }
   const size_t total = first + keypoints.size();
   message.uniqueid.resize(total);
